The key dispatch tests for the details sidebar, the sidebar filter and the logs view leave several combinations untested. The bracket keys are not checked where the tab order wraps around. Enter and c are checked on only one of the tabs where they are ordinary keys. Little shows which mode gets a key when two are active at once. Extend the tests to cover the four named tabs for these keys, an open panel or prompt, overlapping modes, a full filter that regains room, and a log shorter than one page. Keep the existing expectations.

These tests describe what a key means in three modes, and the checks they already make are sound. The weakness is in the selection of inputs. Several tests state a rule for a group of tabs and then try one member of the group, so a dispatcher that handles the other members wrongly still passes. I want the inputs to match the rules, without changing what any present check demands.

The bracket table is the clearest example. Its comment gives the order for the closing bracket as Logs, Session, Files, MCP and back to Logs, with the opening bracket going the other way. The six rows never take the step from MCP back to Logs, nor the reverse step from Logs to MCP. An implementation that stops at either end instead of wrapping satisfies every row.

With tab "MCP" and the closing bracket, the present table has no expectation at all, because its only "MCP" row uses the opening bracket and expects "Files". With the new table, that input must send a details_tab message whose text is "Logs". The opposite edge, tab "Logs" with the opening bracket, must send "MCP".

I list all eight combinations of the four tabs and two brackets, then the empty and unknown names in both directions. I could compute the expected name from an array of tabs with modular arithmetic, but that would repeat the logic under test and could repeat its mistake. Twelve literal rows are easy to read against the comment, which stays true as written. The six present rows are all kept.

Enter has a similar gap. The message on the present check says that Enter goes on to the composer on other tabs, yet only "Session" is tried. I run the same check for "Session", "Logs" and "MCP", with the tab name in the failure message. The composer's take function hands out the text and starts a new message, so the draft has to be filled in again after each submission. I do that at the end of each round, so that the "Session" round still uses the draft that survived the Files tab.

The c key has a subtler problem. Just before the Files case, the test checks that c is consumed without a header, so the Files case also runs with no header to copy from. It shows that c is typed there, but it cannot show that c would still be typed when a log path is available. A dispatcher that copies on the Files tab whenever it finds a header would pass today.

The new loop therefore runs "Files" and "MCP" twice, first without the header and then with the same two entries the fixture starts with. For tab "Files" with a header present, the composer must hold "c", the focus must be gone, and no message may be sent. Checking sent matters in this case, because a stray copy_text message is exactly the failure that a check on the composer alone could miss. Each round restores the focus and empties the composer, so one round cannot hide the result of another.

Next come overlapping modes. The dispatcher's declared order puts the details sidebar first, then the sidebar filter, later the prompt, and after it the logs view. An open panel is listed after the sidebar, but it should still take the keys from it. Which mode wins is a decision a user notices, so I want separate tests for these pairs rather than extra lines in unrelated ones.

For a panel over the details sidebar, Esc must send the dismiss message, which shows that the sidebar did not consume it. Down must then leave both selected_file and details_offset at 0. I do not check what Down does inside the panel, since that belongs to the panel's own tests. For the sidebar over the filter, a closing bracket must change the tab and leave the filter empty. After Esc the filter is still active, and a typed "x" goes into it and not into the composer.

For the filter over the logs view, PageUp must leave logs_offset at 0 even though twelve log lines would allow paging. The first Esc then ends only the filter, and the second closes the logs view. I leave out a check on what the filter's Enter or Esc sends, because the present tests do not establish it and I should not guess a rule. For a prompt over the logs view, Down must move the choice selection to 1 while the view stays open at offset 0.

The filter cap also deserves a follow-up. The present test types 85 two-byte characters and expects 160 bytes, which is 80 characters. It does not show that the field accepts input again once there is room. After one Backspace 158 bytes remain. Typing "zz" must add one byte for the first z and refuse the second, giving 159. An off-by-one in the comparison after a deletion, or a cap that counts bytes, would give another number.

The logs view needs a log shorter than one page. With three lines, PageUp must stop at 3 and a second PageUp must stay there, while PageDown returns to 0. With no lines at all, PageUp must keep the offset at 0. This separates a limit taken from the log's length from one that only happens to work for a longer log.

In that short-log test I also set max_top to 40. The paging test just above ends by checking follow, as proof that the transcript did not scroll, and with nowhere to scroll that check is probably weaker than it looks. With room available, an unchanged transcript_offset and a true follow mean that the page keys really stayed in the logs view. I make those two checks before clearing the log, so they concern only the short log.

Everything here uses the press, type and sent helpers and state fields that the tests can already set, so no production code or fixture has to change. The new precedence expectations rest on the declared dispatch order and on the behaviour the present tests describe. If one of them fails, the first thing to check is whether that declared order still holds, before anyone adjusts the expected value.

@@ -44,10 +44,14 @@
   EXPECT_EQ(sent(), Lines{}) << "no such file, and the composer does not submit";
   EXPECT_EQ(state.composer.text, "draft");
 
-  on_tab("Session");
-  press(key(Key::Enter));
-  EXPECT_EQ(sent(), (Lines{R"({"generation":0,"mode":"queue","text":"draft","type":"submit"})"}))
-      << "on other tabs Enter goes on";
+  for (const char* tab : {"Session", "Logs", "MCP"}) {
+    on_tab(tab);
+    press(key(Key::Enter));
+    EXPECT_EQ(sent(), (Lines{R"({"generation":0,"mode":"queue","text":"draft","type":"submit"})"}))
+        << "on other tabs Enter goes on: " << tab;
+    // Submitting takes the text, so the next tab needs it again.
+    set_composer("draft");
+  }
 }
 
 TEST_F(DetailsFocus, UpAndDownMoveTheFileAndTheOffsetWithinBounds) {
@@ -79,9 +83,12 @@
   };
   // The cases fit a ']' order of Logs, Session, Files, MCP and back to Logs, with '[' going the
   // other way. An empty or unknown tab is treated as Session.
-  const Case cases[] = {{"Session", U']', "Files"}, {"Logs", U']', "Session"},
-                        {"Session", U'[', "Logs"},  {"MCP", U'[', "Files"},
-                        {"", U']', "Files"},        {"Unknown", U'[', "Logs"}};
+  const Case cases[] = {{"Logs", U']', "Session"},  {"Session", U']', "Files"},
+                        {"Files", U']', "MCP"},     {"MCP", U']', "Logs"},
+                        {"Logs", U'[', "MCP"},      {"MCP", U'[', "Files"},
+                        {"Files", U'[', "Session"}, {"Session", U'[', "Logs"},
+                        {"", U']', "Files"},        {"", U'[', "Logs"},
+                        {"Unknown", U']', "Files"}, {"Unknown", U'[', "Logs"}};
   for (const Case& c : cases) {
     on_tab(c.tab);
     press(ch(c.bracket));
@@ -105,11 +112,21 @@
   EXPECT_EQ(state.composer.text, "") << "consumed without a header";
   EXPECT_TRUE(state.details_focus);
 
-  // On Files, c is not a sidebar key, so it leaves the sidebar and is typed.
-  on_tab("Files");
-  press(ch(U'c'));
-  EXPECT_EQ(state.composer.text, "c") << "an ordinary character on the other tabs";
-  EXPECT_FALSE(state.details_focus);
+  // On Files and MCP, c is not a sidebar key, whether or not there is a header to copy from, so it
+  // leaves the sidebar and is typed.
+  auto& header = state.snapshot.details_panel.logs_header;
+  for (const bool with_header : {false, true}) {
+    if (with_header) header = {{"Log file", "/tmp/bridge.log"}, {"Level", "debug"}};
+    for (const char* tab : {"Files", "MCP"}) {
+      on_tab(tab);
+      state.details_focus = true;
+      set_composer("");
+      press(ch(U'c'));
+      EXPECT_EQ(state.composer.text, "c") << "an ordinary character on " << tab;
+      EXPECT_FALSE(state.details_focus) << tab;
+      EXPECT_EQ(sent(), Lines{}) << tab;
+    }
+  }
 }
 
 TEST_F(DetailsFocus, OtherCharactersLeaveTheSidebarAndGoOn) {
@@ -148,6 +165,29 @@
   press(key(Key::Down));
   EXPECT_EQ(state.selected_file, 0u);
   EXPECT_EQ(state.selection, 1u);
+}
+
+TEST_F(DetailsFocus, AnOpenPanelGetsEscAndDown) {
+  state.snapshot.panel_title = "Models";
+  press(key(Key::Esc));
+  EXPECT_EQ(sent(), Lines{R"({"text":"","type":"dismiss"})"});
+  press(key(Key::Down));
+  EXPECT_EQ(state.selected_file, 0u);
+  EXPECT_EQ(state.details_offset, 0u);
+}
+
+TEST_F(DetailsFocus, ComesBeforeTheSidebarFilter) {
+  state.sidebar_filter_mode = true;
+  press(ch(U']'));
+  EXPECT_EQ(sent(), Lines{R"({"text":"Files","type":"details_tab"})"});
+  EXPECT_EQ(state.sidebar_filter, "");
+  // Esc leaves one mode at a time, so the next character goes to the filter.
+  press(key(Key::Esc));
+  EXPECT_FALSE(state.details_focus);
+  EXPECT_TRUE(state.sidebar_filter_mode);
+  type("x");
+  EXPECT_EQ(state.sidebar_filter, "x");
+  EXPECT_EQ(state.composer.text, "");
 }
 
 class SidebarFilter : public DispatchTest {
@@ -181,6 +221,23 @@
   // The cap counts characters, not bytes: 85 presses keep 80.
   for (int i = 0; i < 85; ++i) press(ch(U'ж'));
   EXPECT_EQ(state.sidebar_filter.size(), 160u) << "80 two-byte characters";
+  // Removing one character makes room for one more, not two.
+  press(key(Key::Backspace));
+  type("zz");
+  EXPECT_EQ(state.sidebar_filter.size(), 159u) << "79 two-byte characters and one z";
+}
+
+TEST_F(SidebarFilter, ComesBeforeTheLogsView) {
+  state.logs_view = true;
+  state.snapshot.logs = std::vector<std::string>(12, "line");
+  press(key(Key::PageUp));
+  EXPECT_EQ(state.logs_offset, 0u);
+  // The first Esc ends the filter and the second closes the view.
+  press(key(Key::Esc));
+  EXPECT_FALSE(state.sidebar_filter_mode);
+  EXPECT_TRUE(state.logs_view);
+  press(key(Key::Esc));
+  EXPECT_FALSE(state.logs_view);
 }
 
 TEST_F(SidebarFilter, EnterKeepsTheTextAndEscEmptiesIt) {
@@ -218,6 +275,33 @@
   EXPECT_TRUE(state.follow) << "the transcript did not scroll";
 }
 
+TEST_F(LogsView, AShortLogStopsAtItsOwnLength) {
+  // The transcript has room to scroll here, so a page key that reached it would show.
+  state.cache.max_top = 40;
+  state.snapshot.logs.resize(3);
+  const std::pair<Key, std::size_t> steps[] = {
+      {Key::PageUp, 3}, {Key::PageUp, 3}, {Key::PageDown, 0}};
+  for (const auto& [k, offset] : steps) {
+    press(key(k));
+    EXPECT_EQ(state.logs_offset, offset);
+  }
+  EXPECT_EQ(state.transcript_offset, 0u);
+  EXPECT_TRUE(state.follow);
+
+  state.snapshot.logs.clear();
+  press(key(Key::PageUp));
+  EXPECT_EQ(state.logs_offset, 0u) << "an empty log";
+}
+
+TEST_F(LogsView, APromptComesBeforeIt) {
+  state.snapshot.prompt.emplace();
+  state.snapshot.prompt->choices = {{"Yes", "yes", "y"}, {"No", "no", "n"}};
+  press(key(Key::Down));
+  EXPECT_EQ(state.selection, 1u);
+  EXPECT_EQ(state.logs_offset, 0u);
+  EXPECT_TRUE(state.logs_view);
+}
+
 TEST_F(LogsView, FoldsAndCloses) {
   press(ctrl(U'a'));
   EXPECT_EQ(sent(), Lines{R"({"text":"","type":"logs_fold"})"});
